The tests of the result pop-ups leave several of the player's paths unchecked when an advert does not simply end at once. They do not check that a win's advert can be asked for again after it was unavailable or skipped. They also do not check that rewards and skips wait until an advert still on screen has ended. On the loss, Exit and Retry are not tapped after a failed advert, and skipping the last scenario is not tried. Please cover these paths, since a mistake there pays wrongly or strands the player.

The advert tests work with adverts that are over within the tap that asks for them. ScriptedAdverts runs the completion or the skip handler straight from ShowRewardedAd unless holdOutcome is set. That makes the tests short, but a real rewarded advert stays on screen for a while, and a player can come back to the button after a failure. Both situations need checks of their own.

The first gap is in the win case for an advert that is not ready or is skipped. It waits 160 frames, confirms that the note has gone, and ends there. The player is left with a pop-up whose advert has paid nothing, and the case does not show that a second tap would pay. If the advert button stopped working after a failed advert, this case would still pass.

I extend that same case instead of writing another one, because the state I need is exactly the one it ends in. The provider reads its outcome each time it is asked, so setting it to Completes on the running fixture is enough. After the second tap I expect the points to be 200, the model to say that the advert reward was paid, and the note to stay hidden.

With a win in 50000 ms the numbers are as follows. The win pays 100, and the failed advert adds nothing, so the wallet still holds 100 when the present case ends. The win is recorded by then, so the replay reward is 50, and the advert pays twice that. The second tap therefore brings the wallet to 200. The failed try must not change that sum.

For the number of adverts I compare with the count just before the second tap. The two outcomes reach this point differently: a skipped advert has been shown, while one that is not ready has probably not been. Expecting an increase of one states what matters for both, and it does not tie the case to how the services manager asks the provider.

The second gap is time. Because the outcome arrives inside the tap, code that paid when the advert opened and code that paid when it completed would leave the same wallet behind. Holding the advert separates them. I let 120 frames pass, which is two seconds, and expect the points to be still 100. Only then do I call Finish.

I run the held win with both endings. When it is watched, the wallet goes from 100 to 200 and WasADShown becomes true. When it is skipped, the wallet stays at 100, WasADShown stays false, and the note appears. I make no claim about WasADShown while the advert is still running, because the model describes that flag as telling whether the reward was already paid, and the checks after the ending pin exactly that.

On the loss side, the case for an accepted question checks the note's text when no advert was watched, and then it stops. The note explains the failure, but it is not a way on. The question must also close, and the loss underneath must accept input again. I therefore wait 30 frames, check that the overlap is empty and that the exit button is usable, and tap retry, which must start ResultsFirst again.

Exit from the loss needs to be tapped too. It deserves three starting points: the player declines, the player skips the advert, or there is no advert. Each of them closes the question by a different route, and each must lead to the main menu without recording the scenario as finished. I read the wallet directly after the tap, while the fixture's pointers still belong to the scene they were collected in.

The last scenario is the remaining path. LosePopUpController promises that a watched advert leads to the main menu when no scenario follows. I combine this with a held advert, because arriving in the main menu is an outcome that survives several seconds of frames. Had I held the advert on the first scenario, I would have had to decide how many frames after Finish the next scenario's name may be read, and that depends on how the load is sequenced.

For that held loss, the values while the advert runs are clear: one advert shown, scenario 702 not finished, the scene not the main menu, and the loss still current. A watched ending records scenario 702 and leads to the main menu. A skipped ending records nothing and shows the note, and five seconds later the loss is still there. That second half guards against a skip handler that moves the player on regardless.

Three tests now need the same check for the main menu, so I move it into ExpectArrivalInMainMenu. It takes over the five seconds of frames and the three existing expectations: the scene label, the empty directory name and the missing pop-up. The existing win case keeps the same wait and the same checks and only calls them by name. The enclosing SCOPED_TRACE still tells which case failed.

In the same way, ShownQuestion replaces the cast of the overlap pop-up, which would otherwise stand in four places. It follows ShownWin and ShownLoss and returns null for a missing pop-up or another kind, so callers still assert before they use it. In the exit test I pick the answer through a const ButtonBase pointer, because TapButton takes that type and the choice then does not depend on both buttons having the same declared type.

I leave the fixture alone, since holdOutcome and Finish already offer what these tests need. I also do not tap the advert button a second time while an advert is running, because what the pop-up should do then would have to be settled first. The comment at the top gains a sentence about held adverts, so that a reader knows why some tests call Finish themselves.

@@ -4,7 +4,9 @@
  * battle with Win or Lose, finds the pop-up through the pop-up manager and taps real buttons.
  * Outcomes are read from the wallet, the advert counter, the current scenario's directory name and
  * the log. Time passes in engine frames, 60 to the second, so the waits are frame counts. An empty
- * directory name means that no scenario has been started from the pop-up.
+ * directory name means that no scenario has been started from the pop-up. An advert ends within
+ * the tap that asks for it, unless the test sets holdOutcome: then it stays on screen until the
+ * test calls Finish.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 }
 LosePopUpController* ShownLoss(const ResultPopUpFixture& game) {
     return dynamic_cast<LosePopUpController*>(game.popUps->CurrentPopUp());
+}
+// The question whether to skip the scenario lies over the loss, so it is looked for in the overlap.
+InfoOKCancelPopUpController* ShownQuestion(const ResultPopUpFixture& game) {
+    return dynamic_cast<InfoOKCancelPopUpController*>(game.popUps->OverlapPopUp());
+}
+// Leaves five seconds for the change of scene to finish before the state is read.
+void ExpectArrivalInMainMenu(ResultPopUpFixture& game) {
+    game.Frames(5 * 60);
+    EXPECT_EQ(game.game->ActualSetScene(), SceneLabel::MAIN_MENU);
+    EXPECT_EQ(game.scenarios->CurrentScenarioDirectoryName(), "");
+    EXPECT_EQ(game.popUps->CurrentPopUp(), nullptr) << "the scene change removed the pop-up";
 }
 std::string StarTime(const StartElementInfo* star) { return star->timeText->GetText(); }
 // The null check comes first, so a missing button counts as unusable instead of crashing the test.
@@ -122,6 +135,40 @@
         // 160 frames are about 2.7 seconds, long enough for the note to go away by itself.
         game.Frames(160);
         EXPECT_FALSE(note->IsShown());
+
+        // The same pop-up is asked once more, now with an advert that is watched to its end.
+        const int shownBefore = game.adverts->rewardedShown;
+        game.adverts->outcome = AdvertOutcome::Completes;
+        ASSERT_TRUE(game.TapButton(win->WinView()->adButton));
+        EXPECT_EQ(game.adverts->rewardedShown, shownBefore + 1);
+        EXPECT_EQ(game.KPoints(), 200) << "the failed try costs the player nothing";
+        EXPECT_TRUE(win->WinModel()->WasADShown());
+        EXPECT_FALSE(note->IsShown());
+    }
+}
+
+// A real advert runs for a while. Holding it on screen tells a reward paid for watching from one
+// paid for asking.
+TEST(WinPopUpTest, AnAdvertOnScreenPaysOnlyOnceItHasBeenWatched) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        ResultPopUpFixture game;
+        game.adverts->outcome = watched ? AdvertOutcome::Completes : AdvertOutcome::Skipped;
+        game.adverts->holdOutcome = true;
+        game.Win(50000.0f);
+        WinPopUpController* win = ShownWin(game);
+        ASSERT_NE(win, nullptr);
+        game.Frames(2);
+        ASSERT_TRUE(game.TapButton(win->WinView()->adButton));
+        game.Frames(120);
+        EXPECT_EQ(game.adverts->rewardedShown, 1);
+        EXPECT_EQ(game.KPoints(), 100) << "the advert is still running";
+
+        game.adverts->Finish();
+        EXPECT_EQ(game.KPoints(), watched ? 200 : 100);
+        EXPECT_EQ(win->WinModel()->WasADShown(), watched);
+        ASSERT_NE(win->WinView()->advertNote, nullptr);
+        EXPECT_EQ(win->WinView()->advertNote->IsShown(), !watched);
     }
 }
 
@@ -192,11 +239,7 @@
         // second case.
         game.Frames(5 * 60 + 2);
         ASSERT_TRUE(game.TapButton(test.next ? win->WinView()->nextLvlButton : win->WinView()->exitButton));
-        // Leaves five seconds for the change of scene to finish before the state is read.
-        game.Frames(5 * 60);
-        EXPECT_EQ(game.game->ActualSetScene(), SceneLabel::MAIN_MENU);
-        EXPECT_EQ(game.scenarios->CurrentScenarioDirectoryName(), "");
-        EXPECT_EQ(game.popUps->CurrentPopUp(), nullptr) << "the scene change removed the pop-up";
+        ExpectArrivalInMainMenu(game);
     }
 }
 
@@ -239,7 +282,7 @@
     game.Lose(95000.0f);
     LosePopUpController* loss = ShownLoss(game);
     ASSERT_NE(loss, nullptr);
-    auto* question = dynamic_cast<InfoOKCancelPopUpController*>(game.popUps->OverlapPopUp());
+    InfoOKCancelPopUpController* question = ShownQuestion(game);
     ASSERT_NE(question, nullptr);
     // The controller holds the text's key. The translated sentence is checked on the view below.
     EXPECT_EQ(loss->infoPopBodyText, "GUI_SKIP_LVL_INFO");
@@ -290,7 +333,7 @@
         ResultPopUpFixture game;
         game.adverts->outcome = test.outcome;
         game.Lose(95000.0f);
-        auto* question = dynamic_cast<InfoOKCancelPopUpController*>(game.popUps->OverlapPopUp());
+        InfoOKCancelPopUpController* question = ShownQuestion(game);
         ASSERT_NE(question, nullptr);
         game.Frames(2);
         // Compared with the points after the tap, so the check does not depend on what the wallet
@@ -308,7 +351,80 @@
         EXPECT_EQ(note->IsShown(), !test.skipped) << "a question that leads nowhere says why";
         if (!test.skipped) {
             EXPECT_EQ(note->text->GetText(), "No advert is available right now");
+            // The question closes after a failed advert too, and the loss below it still leads on.
+            game.Frames(30);
+            EXPECT_EQ(game.popUps->OverlapPopUp(), nullptr);
+            LosePopUpController* loss = ShownLoss(game);
+            ASSERT_NE(loss, nullptr);
+            EXPECT_TRUE(Usable(loss->LoseView()->exitButton));
+            ASSERT_TRUE(game.TapButton(loss->LoseView()->retryButton));
+            EXPECT_EQ(game.scenarios->CurrentScenarioDirectoryName(), "ResultsFirst");
         }
+    }
+}
+
+TEST(LosePopUpTest, ExitGoesToTheMainMenuAfterADeclinedOrFailedAdvert) {
+    struct ExitCase {
+        const char* name;
+        AdvertOutcome outcome;
+        bool accept;
+    };
+    for (const ExitCase& test : {ExitCase{"declined", AdvertOutcome::Completes, false},
+                                 ExitCase{"skipped advert", AdvertOutcome::Skipped, true},
+                                 ExitCase{"no advert", AdvertOutcome::NotReady, true}}) {
+        SCOPED_TRACE(test.name);
+        ResultPopUpFixture game;
+        game.adverts->outcome = test.outcome;
+        game.Lose(95000.0f);
+        InfoOKCancelPopUpController* question = ShownQuestion(game);
+        ASSERT_NE(question, nullptr);
+        game.Frames(2);
+        const ButtonBase* answer = question->InfoView()->cancelButton;
+        if (test.accept) answer = question->InfoView()->acceptButton;
+        ASSERT_TRUE(game.TapButton(answer));
+        game.Frames(30);
+        LosePopUpController* loss = ShownLoss(game);
+        ASSERT_NE(loss, nullptr);
+        ASSERT_TRUE(game.TapButton(loss->LoseView()->exitButton));
+        // Read before the scene changes, while the fixture's pointers are still those of the battle.
+        EXPECT_FALSE(game.player->Wallet().IsPlayerFinishLvl(ResultPopUpFixture::kFirstScenarioId))
+            << "leaving is not a skip";
+        ExpectArrivalInMainMenu(game);
+    }
+}
+
+// No scenario follows the second one, so a skip has only the main menu to go to. The advert is
+// held, so that the skip is seen to wait for its end.
+TEST(LosePopUpTest, SkippingTheLastScenarioWaitsForTheAdvertAndGoesToTheMainMenu) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped advert");
+        ResultPopUpFixture game(Language::EN, true);
+        game.adverts->outcome = watched ? AdvertOutcome::Completes : AdvertOutcome::Skipped;
+        game.adverts->holdOutcome = true;
+        game.Lose(95000.0f);
+        InfoOKCancelPopUpController* question = ShownQuestion(game);
+        ASSERT_NE(question, nullptr);
+        game.Frames(2);
+        ASSERT_TRUE(game.TapButton(question->InfoView()->acceptButton));
+        game.Frames(120);
+        EXPECT_EQ(game.adverts->rewardedShown, 1);
+        EXPECT_FALSE(game.player->Wallet().IsPlayerFinishLvl(ResultPopUpFixture::kSecondScenarioId));
+        EXPECT_NE(game.game->ActualSetScene(), SceneLabel::MAIN_MENU);
+        ASSERT_NE(ShownLoss(game), nullptr) << "the loss waits under the advert";
+
+        game.adverts->Finish();
+        EXPECT_EQ(game.player->Wallet().IsPlayerFinishLvl(ResultPopUpFixture::kSecondScenarioId), watched);
+        if (watched) {
+            ExpectArrivalInMainMenu(game);
+            continue;
+        }
+        const TimedNote* note = ShownLoss(game)->LoseView()->advertNote;
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->IsShown());
+        // As long as the way to the main menu is given, so a late change of scene would be seen.
+        game.Frames(5 * 60);
+        EXPECT_NE(game.game->ActualSetScene(), SceneLabel::MAIN_MENU);
+        EXPECT_NE(ShownLoss(game), nullptr);
     }
 }
 
